Several sound system tests would still pass if the system misbehaved. The callback test compares calls only after its final step, and its comment says unregistering removes both callbacks of a key, while the interface says lookups find the first entry. No turn near the listener's 12 degree threshold is tried, the only out-of-range device setting tried is 7, and the volume cases leave a wide gap around the 0.01 silence limit. Please tighten these tests, and also cover converting levels back to volumes, upward fades, and other types keeping their levels. No existing check may be lost.

The callback part of GlobalValuesAndCallbacks is the weakest of these checks. It registers two callbacks under key 77, then invokes and unregisters in turn, and compares the recorded calls once at the end with { 1, 2 }. Two quite different systems produce that result. In one, the first SndInvokeCallback runs only the first callback, SndUnregisterCallback removes only that one, and the next invocation reaches the second. In the other, the first invocation runs both callbacks and one SndUnregisterCallback removes both.

The comment beside those lines describes the second system: it says that one call removes both callbacks under 77. The interface describes the first, because it states that lookups find the first entry of a key. Taken together, the interface and the final { 1, 2 } settle the order: the callback that was registered first is found first. So the comment is wrong, and the check is too coarse to expose it.

I therefore compare after each step, with a table that names the key, says whether the step unregisters or invokes, and lists the calls expected from that step alone. Invoking 77 gives { 1 }, and invoking it again gives { 1 } again, because a lookup does not use up its entry. After one SndUnregisterCallback(77) the invocation gives { 2 }, and after a second one it gives nothing. If an invocation ran every callback, the very first row would record { 1, 2 } and fail there. Under the present lines that same behaviour passes.

The existing steps stay in the table: invoking 78, which has no callback, and unregistering 77 when none is left. I add a third callback under 79 and invoke it after 77 has been emptied, so that removing entries under one key is shown to leave another key alone. The callback under 79 is unregistered before the vector goes out of scope, because the system holds a pointer to that vector for as long as the registration exists.

With the callbacks in a test of their own, the remaining one covers global values only, so its name should say that. Its comment before SndShutdown says that shutdown forgets them all, which could be read as including callbacks, although none is registered at that point. I narrow the comment to the values. Whether a shutdown also drops registered callbacks is not something the interface states, so I leave it unasserted rather than guess.

The listener table has a similar gap. Its comment says that at quality 2 moves of 24 units and turns of 12 degrees count, but the turns it tries are exactly about, which is ignored because |dot| is 1, and a right angle. A threshold of 5 or of 60 degrees would pass. I add a turn of about 11 degrees, which must leave the stored forward at 0 1 0, and then one of about 16 degrees, which must be stored. The dot products with the stored forward are 0.982 and 0.96, and the cosine of 12 degrees is about 0.978, so both stand clear of the limit.

The order of those two rows matters as well. The second direction is only about 5 degrees from the one just asked for, so it counts only if turns are measured from the stored listener, as the comment already says of moves. I chose (0.28, 0.96, 0) because it has unit length and prints as 0.28 0.96 under the double's %g, so the expected text does not depend on whether the system normalises the vector.

For moves, the last row shifts by (0, 10, 10) and is ignored, which a test on each axis separately would also do. A further row moves by (0, 15, 20) from the stored position. That is 25 units, although no axis passes 24, so it must be stored as 25 15 20. The comment that speaks of the last row becomes false with this addition, so it has to be reworded too.

The device setting test uses 7 alone. SND_DEVICE_SETTINGS is 5 and is the first value past the end, so a bound that is off by one would go unnoticed today. I run 5 and 7 through the same loop, together with SND_DEVICE_FMOD while nothing is registered for it, which the device header says takes the null device, whose Init fails. Each round takes the log afresh, so each must produce its own "Sound failed to init" line. I leave negative settings out, because neither header says how they are treated. The test's name changes, since an unregistered setting lies inside the range.

In the volume table, the silent values are 0.005 and below and the next value up is 0.5, so the silence limit could sit almost anywhere between them. The interface puts it at 0.01. I add 0.009, which must be silent, and 0.02, where 2000 * log10(0.02) is about -3397.9 and is cut to -3397. I avoid 0.01 itself, because its float value lies slightly below the decimal one and the result would depend on how the comparison is written. A row for 0.25, giving -1204, fills the range between.

Those lines check SndVolumeToLevel but not the way back. For volumes in range I also check SndLevelToVolume within 0.001. That tolerance fits the truncation: -193 converts to roughly 0.8008, where the volume was 0.8. For a silent level I expect about 0 rather than the volume that was asked for, because 0.009 cannot be recovered once it has become silence.

Neither that loop nor the fading test just before the callback one, as far as its closing lines show, compares the remaining types before and after a change. A small helper collects the levels of all types but one, and I compare that list across every volume change and every step of a fade. It starts at SND_TYPE_EFFECT, because the interface says that a background sound takes its category's type.

Upward fades get a separate test. The existing one probably relies on a zero-length fade to bring the effects back at once, and a gradual rise inserted before that would weaken it. The new test silences effects, fades to full over 1000 ms, and looks at 240, 480, 960 and 1080 ms. At 480 ms the scale is 0.48, so the level must be -637, and at 1080 ms it must be 0. An Update of 40 ms before the first fade lines it up with the 40 ms fader evaluation.

I considered adding a line or two to each existing test instead, but the callback sequence needs its expectations restated step by step, and a table does that most plainly. The system itself needs no change: every expectation follows from the interface text, from values these tests already rely on, or from the level formula. What remains to be confirmed is a run of the whole test program, above all the callback order, where the old comment and the interface disagree.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// A callback that appends its number to the vector behind the user pointer.
+template <int number>
+void Note (void * user) {
+    static_cast<std::vector<int> *>(user)->push_back(number);
+}
+
+// The levels of all types but one. A background sound takes its category's type, so that type is
+// left out.
+std::vector<int> LevelsExcept (unsigned type) {
+    std::vector<int> levels;
+    for (unsigned t = SND_TYPE_EFFECT; t < SND_NUM_TYPES; ++t)
+        if (t != type)
+            levels.push_back(SndGetTypeLevel(t));
+    return levels;
+}
+
 } // namespace
 
 // A handle is handed out even without a device, so callers need no special case: it reads as
@@ -43,12 +59,17 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
-TEST_F(SoundTest, SettingOutsideTheRangeFailsToInit) {
+TEST_F(SoundTest, SettingWithoutADeviceFailsToInit) {
     CLogLines log;
-    SndSetDeviceSetting(7);
-    Start();
-    EXPECT_TRUE(SndIsNullDevice());
-    EXPECT_TRUE(Has(log.Take(), L"2:Sound failed to init"));
+    // The first setting past the end fails like one further out, and so does a setting inside the
+    // range that no device is registered for.
+    SndRegisterDevice(SND_DEVICE_FMOD, nullptr);
+    for (int setting : { SND_DEVICE_SETTINGS, 7, SND_DEVICE_FMOD }) {
+        SndSetDeviceSetting(setting);
+        Start();
+        EXPECT_TRUE(SndIsNullDevice()) << setting;
+        EXPECT_TRUE(Has(log.Take(), L"2:Sound failed to init")) << setting;
+    }
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -100,13 +121,17 @@
         { { 10, 0, 0 }, { 0, 1, 0 }, "UpdateListener 0 0 0 0 1 0" },
         { { 25, 0, 0 }, { 0, 1, 0 }, "UpdateListener 25 0 0 0 1 0" },
         { { 25, 0, 0 }, { 0, -1, 0 }, "UpdateListener 25 0 0 0 1 0" },   // exactly about: |dot| is 1
+        { { 25, 0, 0 }, { 0.19f, 0.982f, 0 }, "UpdateListener 25 0 0 0 1 0" },        // 11 degrees
+        { { 25, 0, 0 }, { 0.28f, 0.96f, 0 }, "UpdateListener 25 0 0 0.28 0.96 0" },   // 16 degrees
         { { 25, 0, 0 }, { 1, 0, 0 }, "UpdateListener 25 0 0 1 0 0" },
         { { 25, 10, 10 }, { 1, 0, 0 }, "UpdateListener 25 0 0 1 0 0" },
+        { { 25, 15, 20 }, { 1, 0, 0 }, "UpdateListener 25 15 20 1 0 0" },
     };
     for (const Case & c : s_cases) {
         // Thresholds are measured from the stored listener, not from the last one asked for: 10 is
-        // ignored, and 25 then counts although it is just 15 further on. The last row moves by (0,
-        // 10, 10), about 14 units, and is ignored.
+        // ignored, and 25 then counts although it is just 15 further on. Turns go the same way: 16
+        // degrees count right after 11 did not. A move is measured as a distance, so (0, 10, 10),
+        // about 14 units, is ignored, and (0, 15, 20), 25 units, counts with no axis beyond 24.
         SndSetListener(c.position, c.forward);
         Update(100);
         EXPECT_EQ(std::vector<std::string>{ c.stored }, device.Matching("UpdateListener")) << c.stored;
@@ -193,16 +218,23 @@
     Start();
     // Levels are hundredths of a decibel, 2000 * log10(volume) cut toward zero: 0.5 gives -602.06,
     // so -602, and 0.8 gives -193.8, so -193. By that formula 0.005 would be about -4602, but so
-    // small a volume counts as silence.
+    // small a volume counts as silence. The limit is 0.01: 0.009 is silent too, while 0.02 is heard
+    // at -3397.
     static const struct Case { float volume; int level; } s_cases[] = {
         { 0.005f, -10000 }, { 0.0f, -10000 }, { 0.8f, -193 }, { 0.5f, -602 }, { 1.0f, 0 },
+        { 0.009f, -10000 }, { 0.02f, -3397 }, { 0.25f, -1204 },
         { 1.5f, 0 }, { -1.0f, -10000 },
     };
+    const std::vector<int> others = LevelsExcept(SND_TYPE_DIALOG);
     for (const Case & c : s_cases) {
         SndSetTypeVolume(SND_TYPE_DIALOG, c.volume);
         EXPECT_EQ(c.level, SndGetTypeLevel(SND_TYPE_DIALOG)) << c.volume;
+        EXPECT_EQ(others, LevelsExcept(SND_TYPE_DIALOG)) << c.volume;
         if (c.volume >= 0 && c.volume <= 1) {
             EXPECT_EQ(c.level, SndVolumeToLevel(c.volume)) << c.volume;
+            // The way back loses what the cut toward zero took off, and silence stays silence.
+            const float back = c.level == SND_LEVEL_SILENT ? 0.0f : c.volume;
+            EXPECT_NEAR(back, SndLevelToVolume(c.level), 0.001f) << c.volume;
         }
     }
     SndSetTypeVolume(SND_TYPE_DIALOG, 0.8f);
@@ -238,7 +270,66 @@
     EXPECT_EQ(SndVolumeToLevel(0.5f) - 193, SndGetTypeLevel(SND_TYPE_DIALOG));
 }
 
-TEST_F(SoundTest, GlobalValuesAndCallbacks) {
+// A fade goes up as it goes down, linear in the volume and from where the last fade ended, and it
+// moves the level of its own type alone.
+TEST_F(SoundTest, FadesRunUpwardsAndLeaveOtherTypesAlone) {
+    Start();
+    SndSetTypeVolume(SND_TYPE_EFFECT, 1.0f);
+    // This lines the fades up with the fader evaluation, which comes every 40 ms.
+    Update(40);
+    const std::vector<int> others = LevelsExcept(SND_TYPE_EFFECT);
+    SndFadeType(SND_TYPE_EFFECT, 0.0f, 0);
+    Update(40);
+    EXPECT_EQ(SND_LEVEL_SILENT, SndGetTypeLevel(SND_TYPE_EFFECT));
+
+    // The steps end 240, 480, 960 and 1080 ms into the fade, the last one past its end.
+    static const struct Step { unsigned ms; float volume; } s_steps[] = {
+        { 240, 0.24f }, { 240, 0.48f }, { 480, 0.96f }, { 120, 1.0f },
+    };
+    SndFadeType(SND_TYPE_EFFECT, 1.0f, 1000);
+    for (const Step & step : s_steps) {
+        Run(step.ms, 40);
+        EXPECT_EQ(SndVolumeToLevel(step.volume), SndGetTypeLevel(SND_TYPE_EFFECT)) << step.volume;
+        EXPECT_EQ(others, LevelsExcept(SND_TYPE_EFFECT)) << step.volume;
+    }
+}
+
+// A key may hold several callbacks: invoking it calls the first one left, and unregistering it
+// removes that one. The calls are compared step by step, so that a step which runs or removes
+// every callback of the key fails where it happens.
+TEST_F(SoundTest, CallbacksOfAKeyAreFoundFirstToLast) {
+    Start();
+    // The callbacks get the vector through the user pointer, so it must live as long as they are
+    // registered.
+    std::vector<int> calls;
+    SndRegisterCallback(Note<1>, 77, &calls);
+    SndRegisterCallback(Note<2>, 77, &calls);
+    SndRegisterCallback(Note<3>, 79, &calls);
+    static const struct Step { bool unregister; uint32_t key; std::vector<int> calls; } s_steps[] = {
+        { false, 77, { 1 } },
+        { false, 77, { 1 } },   // a call does not use the callback up
+        { false, 78, {} },      // never registered
+        { true,  77, {} },
+        { false, 77, { 2 } },
+        { true,  77, {} },
+        { false, 77, {} },
+        { true,  77, {} },      // none left: allowed
+        { false, 77, {} },
+        { false, 79, { 3 } },   // another key keeps its own
+        { true,  79, {} },
+        { false, 79, {} },
+    };
+    for (const Step & step : s_steps) {
+        calls.clear();
+        if (step.unregister)
+            SndUnregisterCallback(step.key);
+        else
+            SndInvokeCallback(step.key);
+        EXPECT_EQ(step.calls, calls) << "step " << (&step - s_steps);
+    }
+}
+
+TEST_F(SoundTest, GlobalValuesLastUntilShutdown) {
     Start();
     EXPECT_EQ(0, SndGetGlobalValue(0x12345678));
     SndSetGlobalValue(0x12345678, 5);
@@ -250,23 +341,7 @@
     EXPECT_EQ(4, SndGetGlobalValue(SND_KEY_MUSIC_STATE));
     EXPECT_EQ(9, SndGetGlobalValue(SND_KEY_MUSIC_AREA));
 
-    std::vector<int> calls;
-    // The callbacks capture nothing and get the vector through the user pointer, so it must live
-    // as long as they are registered.
-    auto record = [](void * user) { static_cast<std::vector<int> *>(user)->push_back(1); };
-    auto record2 = [](void * user) { static_cast<std::vector<int> *>(user)->push_back(2); };
-    SndRegisterCallback(record, 77, &calls);
-    SndRegisterCallback(record2, 77, &calls);
-    SndInvokeCallback(77);
-    SndInvokeCallback(78);
-    // One call removes both callbacks under 77; unregistering an id that has none left is allowed.
-    SndUnregisterCallback(77);
-    SndInvokeCallback(77);
-    SndUnregisterCallback(77);
-    SndInvokeCallback(77);
-    EXPECT_EQ((std::vector<int>{ 1, 2 }), calls);
-
-    // Shutdown forgets them all.
+    // Shutdown forgets the values.
     SndShutdown();
     EXPECT_EQ(0, SndGetGlobalValue(0x12345678));
     EXPECT_EQ(0u, SndGetStat(9));
